A text can disappear or lose its proper bold although another usable font is installed. Each face and weight relies on one fontconfig match. If that match is unsuitable, the fonts' own bold Nanum Gothic is not asked for and Korean bold is faked. If the matched file cannot be opened, texts in that weight are not drawn, even when a bold could be emboldened from the regular face. Please make font selection fall back to other installed DejaVu Sans or Nanum fonts, and embolden the regular face when no bold opens. Keep today's choice wherever it works, and have File report the file actually opened.

The present code commits to one file per slot, where a slot is a face combined with a weight. `FaceInfo` has a single `pattern` and a single `boldPattern`, `Match` asks fontconfig for the one that fits the weight, and `Lookup` stores the resulting path in `slot.file`. No second choice exists at any point, so whatever goes wrong with that path decides the outcome for the rest of the run.

It can go wrong in two separate places. In the matching stage, the family, coverage and weight tests can refuse what fontconfig offers, and the slot is left with an empty path. In the opening stage, `TTF_OpenFont` can refuse a file that fontconfig was content with, for example because it is damaged. `Font` handles these two cases differently, and neither way is fully right.

Take Korean bold on a machine that has Nanum Gothic in regular and bold but lacks Nanum Barun Gothic. `Font(Face::Hangul, 24, true)` leads to a match for "NanumBarunGothic" only. If the nearest font that fontconfig offers is, say, DejaVu Sans Bold, it fails the "Nanum" prefix and the path is "". `Font` then emboldens regular Nanum Gothic, although a drawn bold of that family is on the disk. With the new family lists, the second request is for "NanumGothic" in bold, its bold file is accepted, and the style stays `TTF_STYLE_NORMAL`.

The second example is a damaged bold file for Latin. Today `slot->file` is not empty, so the branch that emboldens the regular face is skipped. `TTF_OpenFont` fails, `slot->failed` becomes true, and this call and every later bold Latin call return nullptr. A missing bold file is therefore handled better than a broken one, which is hard to defend. Under the new lines the same call logs the refused file once, moves on to the regular slot, and returns that font with `TTF_STYLE_BOLD`.

Both problems share a cause: the matching stage reduces its answer to one path before anyone knows whether that path works. So I want it to produce an ordered list, and the opening stage to take the first entry that SDL_ttf accepts. `Match` keeps its tests and gets the family to ask for as a parameter. A new `Candidates` calls it for each family of the slot and collects the accepted paths.

I considered asking fontconfig for its complete sorted list with `FcFontSort` and filtering that by the "Nanum" and "DejaVu Sans" prefixes. That needs no table of names, but it gives up control over what comes second. For bold Latin it could put a slanted or monospaced bold ahead of emboldening the regular face, and for Hangul it could bring in handwriting styles. A short explicit list lets us state the preference and the reason for it next to the data.

The lists follow from that. Regular Latin tries DejaVu Sans, then its condensed and monospaced relatives, because readable text in a slightly wrong shape is better than no text. Bold Latin keeps DejaVu Sans alone, since the emboldened regular face is closer to the intended look than another family's bold. Hangul regular tries NanumGothic and then NanumBarunGothic, and Hangul bold uses the reverse order, so the heavier Barun bold still comes first beside DejaVu Sans Bold.

Compatibility rests on the first entry. Each list starts with the family that is asked for today, and the prefix and package stay as they are. Whenever today's match is accepted and opens, it is still the one used. The tests that look for "DejaVuSans" in the regular Latin path and "Nanum" in the regular Hangul path should therefore keep passing. The error for a missing face keeps its text too, because `info.families[0]` is the same string that `info.pattern` holds now.

Fontconfig normally answers with the nearest font when a family is absent, so two requests can easily yield the same path. Opening that path twice would only repeat the failure and its log line, so `Candidates` drops duplicates. A list can also come out empty. `slot.file` then stays "", which is the state that the check for a missing font already relies on.

The list needs somewhere to live between the two stages. `Slot` is declared in the header with one `file` string, and this work should not touch that declaration. The constructor is private and `Get` hands out the process's one font set, so a table local to this source file corresponds to the slots one to one. The header also limits the class to the main thread, so the table needs no lock; the worker only fills its own `Found`, which `Lookup` reads through the future.

There is a cost in the matching stage. A full warm-up makes eight fontconfig requests instead of four: three for regular Latin, one for bold Latin and two for each Hangul weight. `Lookup` still waits for all of them at `get()`. According to the header, fontconfig's own start-up is the slow part, so I expect the additional requests to matter little. Searching for alternatives only after a failure would avoid them, but it would put the search back on the main thread at the moment when a text is waiting.

In `Font`, the regular and the bold slot now need the same steps: return the font if it is open, give up if it is known to have failed, otherwise open it. A local lambda does this for either slot, and the fallback becomes simple: if the requested slot is unusable and the request is bold, try the regular one. The `failed` flag now means that every candidate has been refused, so later calls neither reopen the files nor log them again. One consequence is that several broken files give one error line each, where today only a single file is ever tried.

`File` deserves some care, because its result can change in two ways. Before anything is opened it returns the best candidate, so bold Hangul may give the Nanum Gothic bold path where it gives "" today. Once `Font` has opened a later candidate, it returns that path, which is the truthful answer to which font is in use. If every candidate fails, the path stays at the first one. A bold request can still return "" while `Font` supplies an emboldened regular face, so that remark stays in the comment.

Tests should pin down the fallbacks with a private fontconfig configuration that points at a small font directory, probably in a separate process because the font set lives as long as the program. One case has Nanum Gothic regular and bold without Barun, and expects the bold file from `File` and a normal style on the handle. Another has a damaged DejaVu Sans Bold, and expects a font with the bold style and exactly one "cannot open font file" line after two calls. A third has a damaged regular Nanum Gothic beside a sound Barun regular, and expects `File` to name the Barun file after `Font` has run. Asking for regular text after emboldened text should also give a normal style, because both come from one handle.

@@ -1,28 +1,36 @@
 /*
- * Turns a face and weight into an open font in two stages: fontconfig names a file, then SDL_ttf
- * opens it when a text first needs it. WarmUp can run the fontconfig stage on a worker, and Lookup
- * then waits for that result instead of matching on its own. Outcomes are kept per slot, failures
- * included, so a missing or broken font is tried once. Font hands out one shared handle per slot
- * and changes its size and style on each call, so a caller must finish with it before asking for
- * that slot again.
+ * Turns a face and weight into an open font in two stages: fontconfig names the files that would
+ * do, best first, then SDL_ttf opens the first it accepts when a text first needs one. WarmUp can
+ * run the fontconfig stage on a worker, and Lookup then waits for that result instead of matching
+ * on its own. When no bold opens, Font emboldens the regular face. Outcomes are kept per slot,
+ * failures included, so a missing or broken font is tried once. Font hands out one shared handle
+ * per slot and changes its size and style on each call, so a caller must finish with it before
+ * asking for that slot again.
  */
 #include "engine/backend/sdl/SdlFonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
 namespace {
 
+constexpr int kMaxFamilies = 3;
+
 struct FaceInfo {
-    const char* pattern;
-    const char* boldPattern;   // the family whose bold stands beside the other face's bold
-    const char* familyPrefix;  // the match must belong to this family
+    // Families to ask fontconfig for, best first; a null ends a shorter list. The first regular
+    // one is also the name given in the error when no regular font is found.
+    const char* families[kMaxFamilies];
+    const char* boldFamilies[kMaxFamilies];  // led by the one whose bold suits the other face's
+    const char* familyPrefix;                // a match must belong to this family
     const char* package;
     char32_t probe;  // a character the font must cover
 };
@@ -30,21 +38,26 @@
 // Indexed by the numeric value of SdlFonts::Face, so the rows must stay in the enum's order:
 // Latin, then Hangul.
 constexpr FaceInfo kFaces[2] = {
-    {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans", "fonts-dejavu-core", 0x0416},  // Ж
+    // Bold lists no second family: the regular face emboldened is closer to DejaVu Sans Bold than
+    // a condensed or monospaced bold would be.
+    {{"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Sans Mono"}, {"DejaVu Sans"},
+     "DejaVu Sans", "fonts-dejavu-core", 0x0416},  // Ж
     // Nanum Gothic's bold is a medium weight next to DejaVu Sans Bold; Nanum Barun Gothic's
-    // bold matches it, so Korean labels are as heavy as English and Russian ones.
-    {"NanumGothic", "NanumBarunGothic", "Nanum", "fonts-nanum", 0xAC00},  // 가
+    // bold matches it, so Korean labels are as heavy as English and Russian ones. Without Barun,
+    // Nanum Gothic's own bold is still better than an emboldened regular.
+    {{"NanumGothic", "NanumBarunGothic"}, {"NanumBarunGothic", "NanumGothic"},
+     "Nanum", "fonts-nanum", 0xAC00},  // 가
 };
 
 bool StartsWithIgnoreCase(const char* s, const char* prefix) {
     return strncasecmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// The file fontconfig matches for the pattern, if it is really that family and covers probe.
-std::string Match(const FaceInfo& face, bool bold) {
+// The file fontconfig matches for the wanted family, if the match has the face's family prefix,
+// covers probe and has the right weight.
+std::string Match(const FaceInfo& face, const char* wanted, bool bold) {
     if (!FcInit()) return "";
-    FcPattern* pattern =
-        FcNameParse(reinterpret_cast<const FcChar8*>(bold ? face.boldPattern : face.pattern));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
     if (!pattern) return "";
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -73,7 +86,8 @@
     bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                   FcCharSetHasChar(chars, face.probe);
     // A font that states no weight passes. A regular file offered for a bold request is refused,
-    // which leaves the bold slot empty and makes Font embolden the regular face.
+    // so that a later family can supply a real bold; if none does, the bold slot stays empty and
+    // Font emboldens the regular face.
     bool weightOk = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
                     (bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD);
     if (familyOk && covers && weightOk &&
@@ -83,10 +97,47 @@
     return file;
 }
 
-// Files found ahead by WarmUp, [face][bold].
+// The files that would do for a face and weight, best first, each named once.
+std::vector<std::string> Candidates(const FaceInfo& face, bool bold) {
+    std::vector<std::string> files;
+    for (const char* family : bold ? face.boldFamilies : face.families) {
+        if (!family) break;
+        std::string file = Match(face, family, bold);
+        // For an absent family fontconfig can offer a file that an earlier one already gave;
+        // opening it again would only repeat its failure.
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The candidates of all slots, [face][bold].
 struct Found {
-    std::string files[2][2];
+    std::vector<std::string> files[2][2];
 };
+
+// The candidates Lookup got for one slot. The slot itself names a single file, but Font needs the
+// others when that one does not open.
+std::vector<std::string>& SlotFiles(SdlFonts::Face face, bool bold) {
+    static Found found;
+    return found.files[static_cast<int>(face)][bold ? 1 : 0];
+}
+
+// Opens the first file SDL_ttf accepts and stores its path in opened. Logs each file it refuses;
+// when it refuses them all, returns null and leaves opened as it was.
+TTF_Font* OpenFirst(const std::vector<std::string>& files, int pixelSize, std::string& opened) {
+    for (const std::string& file : files) {
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) {
+            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+            opened = file;
+            return font;
+        }
+        Log::Error("Text: cannot open font file " + file + ": " + TTF_GetError());
+    }
+    return nullptr;
+}
+
+// Files found ahead by WarmUp.
 std::shared_future<Found>& WarmFiles() {
     static std::shared_future<Found> f;
     return f;
@@ -104,7 +155,7 @@
                       Found found;
                       for (int face = 0; face < 2; ++face)
                           for (int bold = 0; bold < 2; ++bold)
-                              found.files[face][bold] = Match(kFaces[face], bold != 0);
+                              found.files[face][bold] = Candidates(kFaces[face], bold != 0);
                       return found;
                   }).share();
 }
@@ -144,13 +195,17 @@
     slot.looked = true;
     const FaceInfo& info = kFaces[static_cast<int>(face)];
     auto& warm = WarmFiles();
-    // get() blocks until the worker has finished all four matches, not just the one wanted here.
-    slot.file =
-        warm.valid() ? warm.get().files[static_cast<int>(face)][bold ? 1 : 0] : Match(info, bold);
+    auto& files = SlotFiles(face, bold);
+    // get() blocks until the worker has matched the families of all four slots, not just those
+    // of the one wanted here.
+    files = warm.valid() ? warm.get().files[static_cast<int>(face)][bold ? 1 : 0]
+                         : Candidates(info, bold);
+    // The best candidate stands for the slot until Font has opened one.
+    if (!files.empty()) slot.file = files.front();
     // A missing bold file is not reported, since Font can still draw with the regular one.
     if (slot.file.empty() && !bold && !_reported[static_cast<int>(face)]) {
         _reported[static_cast<int>(face)] = true;
-        Log::Error(std::string("Text: font ") + info.pattern +
+        Log::Error(std::string("Text: font ") + info.families[0] +
                    " is not installed (install the Debian package " + info.package +
                    "); texts in it are not drawn");
     }
@@ -162,34 +217,36 @@
     return slot;
 }
 
-// Gives the slot's own file, so a bold request can return "" although Font would still supply an
-// emboldened regular face.
+// Gives the slot's own file: the best candidate at first, and the one in use once Font has opened
+// it. A bold request can return "" although Font would still supply an emboldened regular face.
 std::string SdlFonts::File(Face face, bool bold) {
     return SlotFor(face, bold).file;
 }
 
-// Null when SDL_ttf did not start, no usable file was found, or the file could not be opened.
+// Null when SDL_ttf did not start, or when no candidate file was found that opens. A bold request
+// returns null only after the regular face has been tried as well.
 TTF_Font* SdlFonts::Font(Face face, int pixelSize, bool bold) {
     if (!_ttfReady) return nullptr;
+    // Whether the slot has an open font; its first use opens one.
+    auto usable = [&](Slot& s, bool slotBold) {
+        if (s.font) return true;
+        if (s.file.empty() || s.failed) return false;
+        s.font = OpenFirst(SlotFiles(face, slotBold), pixelSize, s.file);
+        s.size = pixelSize;
+        // Remembered so that later calls neither reopen the files nor log them again.
+        s.failed = !s.font;
+        return !s.failed;
+    };
     Slot* slot = &SlotFor(face, bold);
     bool synthetic = false;
-    if (bold && slot->file.empty()) {  // no bold face installed: embolden the regular one
+    if (!usable(*slot, bold)) {
+        if (!bold) return nullptr;
+        // No bold file is installed, or none of them opens: embolden the regular face.
         slot = &SlotFor(face, false);
+        if (!usable(*slot, false)) return nullptr;
         synthetic = true;
     }
-    if (slot->file.empty() || slot->failed) return nullptr;
-    if (!slot->font) {
-        slot->font = TTF_OpenFont(slot->file.c_str(), pixelSize);
-        if (!slot->font) {
-            // Remembered so that later calls return null at once, without reopening the file or
-            // logging again.
-            slot->failed = true;
-            Log::Error("Text: cannot open font file " + slot->file + ": " + TTF_GetError());
-            return nullptr;
-        }
-        slot->size = pixelSize;
-        TTF_SetFontHinting(slot->font, TTF_HINTING_LIGHT);
-    } else if (slot->size != pixelSize) {
+    if (slot->size != pixelSize) {
         TTF_SetFontSize(slot->font, pixelSize);
         slot->size = pixelSize;
     }
